A request to switch the template can only say which orientation it wants through the length of its "params" text. A sender that knows the orientation has no way to state it: a request that spells out "vertical" is refused as unknown. Renaming the page's menu words would also break the switch. Let the request carry an optional "orientation" member with the value "horizontal" or "vertical", and let that member decide when it is present. Any other value there should be refused with the existing error. Requests without the member must behave as they do today.

ApplyTemplateAction writes the "params" member of the request as compact JSON and passes only the size of that text to orientationOfLength. A size of 18 means horizontal, a size of 16 means vertical, and any other size gives null, which is logged as an unknown orientation and ends the handler. The text itself plays no part in the choice. This works because the page sends "horizontal_menu" or "vertical_menu", whose sizes happen to differ once the quotes and the newline are counted.

The weakness is that the request never states what it wants. A sender that says "vertical" in "params" produces 8 letters plus quotes and newline, 11 bytes, and is turned down. An unrelated 13-letter word such as "vertical_tabs" comes to 16 bytes and passes as vertical. A different menu word on the page would therefore either stop working or work by accident. A sender needs a way to name the orientation with the same words this code already uses for folders and markers.

I add an optional "orientation" member beside "params" and keep the length rule as the fallback. Comparing "params" with the two menu words would look tidier, but it would refuse texts that pass today by their size, and I have no reason to break such senders. Accepting "horizontal" and "vertical" inside "params" would mix two vocabularies in one member and leave the length rule in the way. A separate member leaves existing requests alone, provided that the page does not already send an "orientation" of its own with another meaning, which still has to be checked on the page's side.

When the member is present, it decides alone. With {"orientation":"vertical"} the present code sees a missing "params", writes null plus a newline, gets a size of 5 and refuses; the new code picks vertical. With {"params":"horizontal_menu"} both give horizontal, because the member is absent and the size is 18. If a request carries "orientation" as "vertical" together with "params" as "horizontal_menu", the present code picks horizontal and the new code picks vertical, since an explicit word says more than a length.

A present but unusable member must not fall back to the length. If "orientation" is "diagonal", or a number, the sender has made a mistake, and guessing from "params" would switch the project to a template that nobody named. So requestedOrientation gives null in these cases, and the existing null test logs "Unknown template orientation on ApplyTemplateAction" and returns. A JSON null counts as absent, because GetMember answers null for both cases and there is little to gain from telling them apart.

The test for a known word already exists in RestoreDefaultTemplate, which compares the marker's content with kHorizontal and kVertical. Writing the same pair of comparisons a second time would let the two lists drift apart, so I put them in orientationOfWord and use it in both places. The marker check keeps its strictness: "vertical" is accepted, while "vertical" with a newline or "../x" gives null and reaches the same error. The local variable there becomes a const char* that points to one of the two constants, and it still joins onto a std::string path as before.

Two comments have to follow. The one on the constants says that each word is used three ways, and the request member makes a fourth, so changing a word would now also affect senders that name it. The one on orientationOfLength should say that it serves requests that name no orientation. Both new helpers are free functions next to orientationOfLength, because they need nothing from the controller, and the class declaration stays as it is.

Tests should pin down each word given through "orientation" without "params", the member winning over a contradicting "params", and the refusal of "diagonal" and of a number even when "params" is "vertical_menu". They should also repeat the two plain menu requests and one with a null "orientation", which must follow the length. For RestoreDefaultTemplate, a marker holding "horizontal" should still be accepted, and one with a trailing newline should still be refused.

@@ -36,24 +36,42 @@
 // another.
 const char* const kUploadsRel = "/users/templates/images/uploads/";
 const char* const kUploadsFolder = "/images/uploads";
-// Each word is used three ways: as a folder name below templates and themes in the resources, as
-// the content of the template.css marker, and as the value kept in currentTemplate_. Changing one
-// makes markers in existing projects unknown to RestoreDefaultTemplate.
+// Each word is used four ways: as a folder name below templates and themes in the resources, as
+// the content of the template.css marker, as the value kept in currentTemplate_, and as the
+// "orientation" that a request to switch the template may give. Changing one makes markers in
+// existing projects unknown to RestoreDefaultTemplate and requests that name it unknown to
+// ApplyTemplateAction.
 const char* const kHorizontal = "horizontal";
 const char* const kVertical = "vertical";
 
 // "(n)" names tried for an upload before giving up.
 constexpr int kMaxNameTries = 1000;
 
-// The orientation the page asks for, told by the length of its compact
-// "params" text: "horizontal_menu" (18 bytes with quotes and newline) or
-// "vertical_menu" (16).
+// The orientation of a request that does not name one, told by the length
+// of its compact "params" text: "horizontal_menu" (18 bytes with quotes and
+// newline) or "vertical_menu" (16).
 const char* orientationOfLength(size_t length) {
   if (length == 18) return kHorizontal;
   if (length == 16) return kVertical;
   // Null means neither orientation; ApplyTemplateAction must test for it before the word becomes
   // part of a path.
   return nullptr;
+}
+
+// The constant that the text spells out exactly; null when it is neither of the two words.
+const char* orientationOfWord(const std::string& word) {
+  if (word == kHorizontal) return kHorizontal;
+  if (word == kVertical) return kVertical;
+  return nullptr;
+}
+
+// The orientation a request to switch the template asks for. An "orientation" member decides
+// alone: when it is no known word the result is null, whatever the length of "params" would say.
+const char* requestedOrientation(const Json::Value& request, const std::string& params) {
+  const Json::Value word = JsonHelper::GetMember(request, "orientation");
+  // GetMember gives null for a missing member too, so a null one counts as not given.
+  if (word.isNull()) return orientationOfLength(params.size());
+  return word.isString() ? orientationOfWord(word.asString()) : nullptr;
 }
 
 bool hasControlByte(const std::string& text) {
@@ -518,12 +536,12 @@
   return {};
 }
 
-// The orientation is decided before anything is removed: an unknown one
-// leaves the project as it is.
+// The orientation, named by the request or told by its "params", is decided
+// before anything is removed: an unknown one leaves the project as it is.
 std::string AppController::ApplyTemplateAction(const std::string& request) {
-  const std::string params =
-      JsonHelper::WriteJsonToString(JsonHelper::GetMember(JsonHelper::ReadStringToJson(request), "params"));
-  const char* orientation = orientationOfLength(params.size());
+  const Json::Value value = JsonHelper::ReadStringToJson(request);
+  const std::string params = JsonHelper::WriteJsonToString(JsonHelper::GetMember(value, "params"));
+  const char* orientation = requestedOrientation(value, params);
   if (orientation == nullptr) {
     LogError("Unknown template orientation on ApplyTemplateAction");
     return {};
@@ -586,10 +604,10 @@
       JsonHelper::ReadStringToJson(Send(eInterfaceFileSystem, eMsgFileSystemGetFileContents,
                                         JsonHelper::WriteMember("path", marker))),
       "content");
-  const std::string orientation = content.isString() ? content.asString() : std::string();
+  const char* orientation = content.isString() ? orientationOfWord(content.asString()) : nullptr;
   // The content has to be exactly one of the words: "vertical" is accepted, "vertical" followed by
   // a newline is not, nor is "../x", which would lead the source path out of the templates folder.
-  if (orientation != kHorizontal && orientation != kVertical) {
+  if (orientation == nullptr) {
     LogError("Unknown template orientation on RestoreDefaultTemplate");
     return {};
   }
